The benchmark reports one wall time that lumps together reading the pages, libxml2 and libtidy, so it cannot say which of them sets the floor. Comparing a full run with an `--xml-only` run gives only a rough idea, because the two runs read the files separately.

Please add a `--phases` option that also prints the wall seconds spent on reading, on libxml2, on libtidy and on everything else in the measured walk. It should combine with `--xml-only` in either order and appear in the usage line. The report without the option should stay as it is.

The page loop does three costly things for each page: it reads the file into `text`, it runs `htmlReadMemory` and frees the tree, and, unless `xmlOnly` is set, it calls `tidyParse`. The only clock around all of this starts at `t0` before the walk and is read once more when `wall` is computed. The result is a single number for the whole walk. If that number is large, nothing in the report says whether the disk, libxml2 or libtidy is responsible.

The existing figures allow only indirect guesses. A large gap between wall and CPU seconds hints at waiting for the disk, but it does not separate the parsers. Subtracting an `--xml-only` run from a full run gives an estimate for libtidy, but the second run probably finds the files already in the page cache, so the difference also contains the change in read time. Since the loop already runs the steps one after another on the same bytes, measuring them inside one run is the direct answer.

I want the split to come from consecutive marks rather than from separate start and stop pairs. `chargePhase` takes the total to add to and the moment the phase began, adds the elapsed seconds, and returns the moment it stopped at. The loop passes that moment on as the start of the next phase, so no time falls between reading and libxml2 or between libxml2 and libtidy. A scope-based timer would also work, but `text` is filled in the read step and used by both parsers, so the read step would need its own block with `text` declared outside it. Marks leave the order and shape of the loop alone.

Cleanup belongs to the parser that causes it. The libxml2 phase ends after `xmlFreeDoc`, because building a tree that must then be torn down is part of what that parser costs. The libtidy phase covers the whole call to `tidyParse`, so whatever that function sets up and releases is counted there too. This keeps the two figures comparable, since each one is the full price of using that library on a page.

The first mark is taken after the extension filter, just before the stream is opened. Walking the directory, skipping files that are not pages, and destroying the stream and the string at the end of an iteration therefore belong to none of the three phases. I do not want that time to vanish, so I print the remainder as `other seconds`, computed as `wall` minus the three totals. On a site with many images and few pages this figure can matter, and the reader can then see that the walk is the cost and not a parser.

The comment above `wall` says that wall time covers reading and both parsers. That is incomplete, because the directory walk also lies between `t0` and the final reading. With the remainder in the report, the omission would confuse someone trying to add up the lines, so the comment should name the walk as well.

I considered printing the split in every run. The report is a list of labelled lines, and somebody may well compare or parse it, so I prefer to keep it unchanged unless the extra lines are requested. The marks themselves can be taken unconditionally. A full run reads the clock four extra times per page, and an `--xml-only` run three times, which should be negligible next to opening a file and parsing it. Guarding each mark with the option would put conditions all over the loop for no useful gain.

The command line needs some care, because the current check is built around exact counts. `xmlOnly` requires `argc == 3` and a first argument of `--xml-only`, and anything else with `argc != 2` is a usage error. Adding a second option to that expression would mean spelling out each combination. `parseArguments` treats the last argument as the site directory and everything before it as options, which is how `site` is chosen today.

Take `parse-floor --phases docs`. At present `argc` is 3, the first argument is not `--xml-only`, so `xmlOnly` is false and the program prints the usage line and returns 2. With the new parsing, the loop sees one option, sets `args.phases`, takes `docs` as the site and carries on. Likewise, `parse-floor --phases --xml-only docs` has an `argc` of 4 and is rejected today. Afterwards it sets both flags, and swapping the two options gives the same result.

The accepted forms keep their meaning. `parse-floor docs` has no options to examine and yields `docs` with both flags false. A single argument that looks like an option, such as `parse-floor --xml-only`, is still taken as the directory name, as it is now. An option given twice is refused, so `parse-floor --xml-only --xml-only docs` still ends with status 2. The one text that changes on the error path is the usage line, which has to list the new option.

When both options are given, libtidy never runs. The call that charges its phase sits in the same branch as `tidyParse`, so the total stays exactly zero and the line reads `tidy seconds: 0.000`. I keep the line instead of dropping it, so that the option always yields the same four labels. An empty directory works the same way: the three phase totals are zero and `other seconds` equals the wall time.

The rounding deserves a thought. Suppose the totals are 0.2004 seconds for reading, 0.3004 for libxml2 and 0.4004 for libtidy, and the wall time is 1.0016. The remainder is 0.1004, and the four lines print 0.200, 0.300, 0.400 and 0.100, which add up to 1.000, while wall prints 1.002. A difference of a few thousandths is only a matter of display, because the remainder is computed from the unrounded values.

A test should pin down the arguments and the labels, not particular times. It should check that both orders of the two options succeed, that an unknown or repeated option returns 2, and that a run without `--phases` prints none of the four new lines. With the option, the four figures should sum to the wall seconds within a few thousandths, and adding `--xml-only` should give exactly `0.000` for libtidy. Comparing the parsers with each other would be unreliable, since that depends on the pages and the machine.

@@ -1,7 +1,8 @@
 // The parse floor: every page of a site read once and parsed once by libxml2
 // and once by libtidy with the settings the parser module uses, in one
 // process, with nothing else done. What a whole-site map cannot beat.
-// With --xml-only, libxml2 alone.
+// With --xml-only, libxml2 alone. With --phases, also how the wall time divides
+// between reading, the two parsers and the rest.
 
 #include "htmlparse/MarkupCheck.h"
 
@@ -21,6 +22,37 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Arguments {
+    // --xml-only: the floor of a links-only map, which runs no markup check.
+    bool xmlOnly = false;
+    // --phases: also print the wall time of each step.
+    bool phases = false;
+    // The site directory, always the last argument.
+    const char *site = nullptr;
+};
+
+// Fills args from the command line. Options stand before the site directory, in any order and at
+// most once each; anything else returns false.
+bool parseArguments(int argc, char **argv, Arguments &args)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--xml-only" && !args.xmlOnly)
+            args.xmlOnly = true;
+        else if (option == "--phases" && !args.phases)
+            args.phases = true;
+        else
+            return false;
+    }
+    args.site = argv[argc - 1];
+    return true;
+}
 
 // Count of messages libtidy reports over every page, raised by countMessage and printed at the end
 // as "tidy messages".
@@ -67,20 +99,32 @@
     tidyBufFree(&sink);
 }
 
+// Wall seconds spent in each step of the page loop, summed over the pages.
+struct PhaseSeconds {
+    double read = 0;
+    double xml = 0;
+    double tidy = 0;
+};
+
+// Adds the wall time since mark to phase and returns the moment it stopped at, which is where the
+// next phase starts.
+Clock::time_point chargePhase(double &phase, Clock::time_point mark)
+{
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double>(now - mark).count();
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --xml-only: the floor of a links-only map, which runs no markup check.
-    const bool xmlOnly = argc == 3 && std::string(argv[1]) == "--xml-only";
-    // Only two forms are accepted, "parse-floor SITE_DIR" and "parse-floor --xml-only SITE_DIR";
-    // anything else exits with status 2.
-    if (argc != 2 && !xmlOnly) {
-        std::fprintf(stderr, "usage: parse-floor [--xml-only] SITE_DIR\n");
+    // A command line that does not fit the usage exits with status 2.
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: parse-floor [--xml-only] [--phases] SITE_DIR\n");
         return 2;
     }
-    // The site directory is the last argument in both accepted forms.
-    const char *site = argv[argc - 1];
     xmlInitParser();
     xmlSetGenericErrorFunc(nullptr, ignoreError);
     xmlSetStructuredErrorFunc(nullptr, ignoreStructured);
@@ -93,30 +137,37 @@
 
     auto t0 = std::chrono::steady_clock::now();
     size_t pages = 0, bytes = 0;
+    PhaseSeconds phases;
     // With the error_code overloads an unreadable directory ends the walk rather than throwing;
     // pages already parsed still count.
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(site, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(args.site, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto &p = it->path();
         // Only regular files ending in ".html" or ".htm" count, and the extension match is
         // case-sensitive.
         if (!it->is_regular_file() || (p.extension() != ".html" && p.extension() != ".htm"))
             continue;
+        auto mark = Clock::now();
         std::ifstream in(p, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        mark = chargePhase(phases.read, mark);
         htmlDocPtr doc
             = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
         // The libxml2 tree is freed straight away so memory stays near one page's worth.
         if (doc)
             xmlFreeDoc(doc);
-        if (!xmlOnly)
+        // Freeing the tree counts as libxml2's time, as releasing the document does for tidy.
+        mark = chargePhase(phases.xml, mark);
+        if (!args.xmlOnly) {
             tidyParse(text);
+            chargePhase(phases.tidy, mark);
+        }
         ++pages;
         bytes += text.size();
     }
-    // Wall time covers reading and both parsers; CPU time is user plus system for the whole
-    // process as reported by getrusage.
+    // Wall time covers the directory walk, reading and both parsers; CPU time is user plus system
+    // for the whole process as reported by getrusage.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -129,5 +180,12 @@
     std::printf("cpu seconds: %.3f\n", cpu);
     std::printf("peak rss KiB: %ld\n", ru.ru_maxrss);
     std::printf("pages per second: %.1f\n", wall > 0 ? static_cast<double>(pages) / wall : 0.0);
+    if (args.phases) {
+        std::printf("read seconds: %.3f\n", phases.read);
+        std::printf("libxml2 seconds: %.3f\n", phases.xml);
+        std::printf("tidy seconds: %.3f\n", phases.tidy);
+        // What is left of the wall time: mostly the directory walk and the files it skips.
+        std::printf("other seconds: %.3f\n", wall - phases.read - phases.xml - phases.tidy);
+    }
     return 0;
 }
